The slider tests do not cover a drag that runs off the low end of the range. Cover it for a horizontal slider whose minimum is not 0 and for the reversed vertical slider, so a value that escapes the range or stops at the wrong minimum gets caught.

The reversed vertical test makes a single tap at y = 300 and expects 0.25. That proves the slider reads from the top, but the point lies inside the rect, so the result says nothing about clamping. A finger that holds a slider can easily travel beyond its rect, and in the reversed case moving above the top edge makes the raw fraction negative. If the clamp were applied wrongly there, the tap would still pass.

The horizontal case needs a range that does not start at 0. With a minimum of 0, a slider that wrongly clamps to 0 looks the same as one that clamps to minValue. With SetRange(2, 6), the press at x = 300 is halfway along the slider and gives 4. The move to x = 20 has a raw fraction of (20 - 100) / 400 = -0.2, which would be 1.2 without a clamp, and the expected value is 2. I check the 4 before moving, because the slider may already stand at 2 after SetRange, and then a press that never arrived would go unnoticed. The handle's anchorMin should be at 0 in the end, since the minimum is the start of the track even though the value there is 2.

For the vertical slider I continue from the existing tap instead of building a second scene. The value is already 0.25, so reaching 0 requires the drag to have an effect. The move to y = 900 gives (400 - 900) / 400 = -1.25, and the slider must stop at 0, the default minimum. The 0.25 check stays where it is.

I prefer real drags to calls of SetValue with a number below the range, because a setter call would skip the conversion from pointer position to value, which is where the direction matters. Both drags end with a release and one more frame, so the checks also confirm that letting go outside the slider leaves the value at its minimum. The slider itself probably needs no change, because its interface already has a private Clamp.

@@ -90,6 +90,23 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// The range starts at 2, so a slider that stops at 0 instead of its minimum fails. The press at 300
+// gives 2 + 0.5 * 4 = 4, and the move to 20 lies before the left end at 100 and is clamped to 2.
+TEST_F(Widgets, SliderStopsAtItsMinimumWhenDraggedPastTheStart) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas.gameObject());
+    slider.SetRange(2, 6);
+    InputInjector::TouchDown(1, {300, 120});
+    Frame();
+    EXPECT_NEAR(slider.value(), 4.f, 1e-4);
+    InputInjector::TouchMove(1, {20, 120});
+    Frame();
+    InputInjector::TouchUp(1, {20, 120});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 2.f);
+    EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 0.f);
+}
+
 // The range is left at its default and neither a fill nor a handle is set, so the value must come
 // from the slider's own rect. The top edge is at 400 and the tap at 300, which gives 100 / 400 =
 // 0.25.
@@ -101,6 +118,14 @@
     s.direction = Slider::Direction::TopToBottom;
     TapAt({20, 300});  // a quarter down from the top
     EXPECT_NEAR(s.value(), 0.25f, 1e-4);
+
+    InputInjector::TouchDown(1, {20, 300});
+    Frame();
+    InputInjector::TouchMove(1, {20, 900});  // far above the top, which is the low end here
+    Frame();
+    InputInjector::TouchUp(1, {20, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(s.value(), 0.f);
 }
 
 // A 400 x 400 viewport at (100, 100) showing the top of 1200-tall content, a button in its first row.
